When an edge map test fails inside a loop over pixels, its message often leaves out the position: the gray step check gives no row, and the transparency, plane, small extent and first-row cancel checks give no coordinates. A changed output buffer is reported without the place of the change. Make these failures say where the wrong byte is.

The later cancel test has a related gap. It samples two map bytes and ignores the result code, so a cancel that goes unreported would pass. It should verify the reported outcome and the whole map.

Several of these tests compare the map inside loops, and gtest prints the source expression together with the two values. For an expression such as `frame.MapAt(x, y)`, that gives the names `x` and `y` but not their values. The transparency loop and the first-row cancel loop stream nothing at all, and the small extent loop streams only the frame size. Someone reading such a failure has to add output or start a debugger to learn which byte is wrong.

The gray step test is a mixed case. Its checks on columns 14 and 15 stream the rise but not the row, and its checks on columns 13 and 16 stream neither. Suppose that with a rise of 45 the byte at column 15, row 7 wrongly became 0. Today the message says "rise 45" and shows `frame.MapAt(15, y)`, so the row is lost. I want it to say "rise 45 at 15,7". A loop over columns 13 to 16 lets one message serve all four checks. The expected values stay as they are: `expected` for the two columns beside the step and 255 for the outer two.

The output buffer comparison has a different weakness. It compares two whole vectors, and gtest prints only the beginning of a long container. With 120 by 90 pixels of three bytes, the input holds 32400 bytes, and the output is probably the same size. A stray write in the middle would therefore give two printouts that look identical. I search for the first differing index and stream it, but I keep the vector comparison as the actual check. The search indexes both vectors, so a fatal check that their sizes match has to come first.

For planes 1 and 2 of the input, it is enough to add the coordinates to the two existing checks, since the expressions `after[1]` and `after[2]` already name the plane. I considered a shared helper that compares a whole map against an expected pattern. However, the loops differ in their ranges, in their conditions and in whether a failure is fatal, so the helper would need several parameters just to produce a short message. Streaming the position at each check is simpler and leaves each test readable by itself. I write the column first, which matches the argument order of `MapAt`.

The later cancel test needs more than a message. It cancels at the fourth poll, expects three progress steps, and then looks at column 5 in rows 3 and 4. If the stage stopped there without storing a result code, the test would still pass, although the host would not learn of the cancel. The first-row cancel test does check for -128, and the `AnalysisHost` interface says that stages store this code on a cancel, so the later cancel should be held to the same rule.

The two sampled bytes are also weak evidence about the map. If row 4 had been written in columns 1 to 4 before the stage stopped, `MapAt(5, 4)` would still be 77 and the test would pass. With the whole map checked, the same fault fails at "1,4" and at the three positions after it. The expected pattern follows from the contract of `BuildEdgeMap`: rows 1 to 3 are finished, and the covered columns of a 30 pixel wide frame end at 30 - 6 = 24. Every other position, including the borders, must keep the mark 77.

The counts on the host complete that test. `ProgressCounter` is documented as one host progress call per step, so three finished rows mean `progressCalls` is 3. The poll that cancels is the fourth and should be the last, so `abortCalls` is 4. This also catches a stage that goes on polling after the user has cancelled.

I keep the fatal checks fatal and the non-fatal ones non-fatal, so a failure stops a test in the same situations as before, apart from the new size check. In the later cancel loop I use `EXPECT_EQ`, because seeing all the wrong positions shows whether a row is missing or only partly written. None of this asks anything new of the stage: the added expectations rest on its documented behaviour, and the messages appear only when a check fails.

@@ -64,10 +64,11 @@
     // both runs.
     const uint8_t expected = rise == 46 ? 0 : 255;
     for (int y = 1; y <= 26; ++y) {
-      EXPECT_EQ(frame.MapAt(14, y), expected) << "rise " << rise;
-      EXPECT_EQ(frame.MapAt(15, y), expected) << "rise " << rise;
-      EXPECT_EQ(frame.MapAt(13, y), 255);
-      EXPECT_EQ(frame.MapAt(16, y), 255);
+      for (int x = 13; x <= 16; ++x) {
+        const bool besideStep = x == 14 || x == 15;
+        EXPECT_EQ(frame.MapAt(x, y), besideStep ? expected : 255)
+            << "rise " << rise << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -109,7 +110,7 @@
   CountingHost host;
   RunEdgeMap(frame, host);
   for (int y = 1; y <= 26; ++y) {
-    for (int x = 1; x <= 24; ++x) ASSERT_EQ(frame.MapAt(x, y), 255);
+    for (int x = 1; x <= 24; ++x) ASSERT_EQ(frame.MapAt(x, y), 255) << x << "," << y;
   }
 }
 
@@ -125,14 +126,21 @@
   const std::vector<uint8_t> input = frame.Input().Storage();
   CountingHost host;
   RunEdgeMap(frame, host);
-  EXPECT_EQ(frame.Output().Storage(), output);
+  // A printed vector is cut short, so the message names the first byte that differs.
+  const std::vector<uint8_t> outputAfter = frame.Output().Storage();
+  ASSERT_EQ(outputAfter.size(), output.size());
+  size_t firstChanged = 0;
+  while (firstChanged < output.size() && outputAfter[firstChanged] == output[firstChanged]) {
+    ++firstChanged;
+  }
+  EXPECT_EQ(outputAfter, output) << "first changed output byte: " << firstChanged;
   int written = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
       const uint8_t* before = &input[static_cast<size_t>((y * 120 + x) * 3)];
       const uint8_t* after = frame.Input().Pixel(x, y);
-      EXPECT_EQ(after[1], before[1]);
-      EXPECT_EQ(after[2], before[2]);
+      EXPECT_EQ(after[1], before[1]) << x << "," << y;
+      EXPECT_EQ(after[2], before[2]) << x << "," << y;
       written += after[0] == 0;
     }
   }
@@ -174,7 +182,8 @@
         const bool computed =
             c.width > 6 && x >= 1 && y >= 1 && y <= c.height - 4 && x <= c.width - 6;
         if (!computed) {
-          ASSERT_EQ(frame.MapAt(x, y), 77) << c.width << " x " << c.height;
+          ASSERT_EQ(frame.MapAt(x, y), 77)
+              << c.width << " x " << c.height << " at " << x << "," << y;
         }
       }
     }
@@ -206,7 +215,7 @@
   EXPECT_EQ(host.resultCode, -128);
   EXPECT_EQ(host.progressCalls, 0);
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(frame.MapAt(x, y), 77);
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(frame.MapAt(x, y), 77) << x << "," << y;
   }
 }
 
@@ -219,8 +228,17 @@
   // untouched.
   host.cancelAtCall = 4;
   EXPECT_EQ(RunEdgeMap(frame, host), 3);
-  EXPECT_EQ(frame.MapAt(5, 3), 255);
-  EXPECT_EQ(frame.MapAt(5, 4), 77);
+  // A later cancel is reported with the same code as one at the first row, and polling ends there.
+  EXPECT_EQ(host.resultCode, -128);
+  EXPECT_EQ(host.abortCalls, 4);
+  EXPECT_EQ(host.progressCalls, 3);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      // Finished rows hold 255 in columns 1 to 30 - 6 = 24; every other byte keeps the mark.
+      const bool finished = y >= 1 && y <= 3 && x >= 1 && x <= 24;
+      EXPECT_EQ(frame.MapAt(x, y), finished ? 255 : 77) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
